When the X11 code cannot say which frame a window gets, or decides that no window manager runs, it gives no hint why. A window that SDL does not describe, a stale check window, a missing entry in `_NET_SUPPORTED` and a window manager that answers too late all end in the same silent result. A misplaced window is therefore hard to diagnose on someone else's desktop. We want SDL debug messages in the video category that state the cause, and the frame and waiting time when an answer arrives. Results and waiting limits must stay the same.

The functions here answer with an empty optional, a default `FrameBorders` or a plain `false`, and each of these values has several causes. `window_backend.cpp` uses the answers for the window's frame and for the way it goes full screen, so a wrong guess shows up as a badly placed window or odd full-screen behaviour. At that point the cause is already lost, because the place that knew it only returned.

The first such place is `X11WindowOf`. It joins two conditions with `||`: `SDL_GetWindowWMInfo` did not succeed, or it succeeded and the subsystem is not `SDL_SYSWM_X11`. These mean different things. The first is an SDL failure for which `SDL_GetError` has a text, while the second only says that the window belongs to another display system. I split the condition so that each case has its own message, and both still return `std::nullopt`. The order matters, because `info.subsystem` may only be read after the call has succeeded, and the split keeps that order.

The second place is `RequestsMayFail`. Its `Record` handler discards the `XErrorEvent` and keeps one boolean, so the error code, the request and the resource are gone by the time anyone asks. I want to keep the event itself. If several requests fail in one scope, the first error is the most useful, since later ones may only follow from it. `Record` therefore copies the event only while `failed` is still false, and then sets the flag.

I do not want to log inside the handler. Xlib restricts what an error handler may do, and although formatting a text sends no request, the log output function can be replaced by the application and could do anything. A separate `LogFailure` member, called after `Failed` has synchronised and returned true, avoids that question. It asks `XGetErrorText` for the description and adds the request code and the resource id. The stored event needs no reset in the constructor, because `LogFailure` is only called after a failure, and the first failure in each scope overwrites it.

`WindowManagerRuns` has three ways to say no: the root window does not name exactly one check window, a request failed, or the check window does not name itself. The last two are folded into one return expression today. I turn them into separate branches in the same order, with `Failed` still evaluated before `own` is compared with `named`. The truth table is unchanged, since the function returns true only when no request failed and the two vectors are equal. I also log the positive case with the check window's id, so that a log shows that a window manager was found before any frame question was asked.

Take a check window 0x1400003 that the root still names although its owner has gone. Today the property request fails, `failed` becomes true, and the function returns false without a word. With the change it still returns false, but the log has a line saying that asking the check window failed, with the server's description (a `BadWindow` error), request code 20 for reading a property, and resource 0x1400003. That points straight at a window manager that has exited, which is a different case from a desktop that never had one.

`FrameExtents` is the place where timing matters. It polls every millisecond until `patience` has run out, and the caller only learns whether four values arrived. I keep the start time in its own variable, derive `until` from it, and log the elapsed milliseconds with the borders. That number shows how close a slow desktop comes to the limit. On a timeout the message names the limit and says that no four values were found, which is accurate both for an unset property and for one of another length.

The order of the values is easy to misread, so the success message prints them by name. For a property holding 1, 1, 30, 1, the present code returns left 1, top 30, right 1 and bottom 1, because the third value is the top. The new code builds the same `FrameBorders`, logs those four named numbers with the elapsed time, and returns it. A log with the raw array would invite the reader to take 30 for the right border.

Both `X11FrameBorders` and `X11ShownFrameBorders` give up when `_NET_SUPPORTED` lacks the atom they need. Each gets a message that names its own atom and the number of entries in the list. The count separates a window manager that advertises many features but not this one from a list that came back empty. In `X11FrameBorders` I also look at the result of `XSendEvent`, which is ignored today. If it is zero, the request was never sent, and the later timeout would otherwise look like the window manager's fault. The code still goes on to wait in that case, so that the behaviour does not change.

For the channel I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_VIDEO`. SDL is already in use here, so it needs only one more header. By default SDL keeps debug messages of this category quiet, so an ordinary run prints nothing new, and someone who investigates can lower the priority for that category. Warnings would be wrong for most of these cases, because running without a window manager is legitimate and a window manager that cannot announce its frame in advance is expected. I considered returning a reason to the caller instead, but that would change the declared interface for information that only a person reads.

The messages cannot flood the log. The polling loop logs once when it ends, not on each pass, and the other messages appear at most once per call of their function. The extra cost when logging is off is a few calls that SDL discards, plus one error text lookup after a failed request.

A test should mainly pin down that the results are the same: false for a missing or stale check window, and the borders in the right order for four distinct values. With a log output function installed and the video category set to debug, it can also check that a stale check window and an absent one give different messages. I would not compare elapsed times exactly, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "platform/window/x11_window_manager.h"
 
+#include <SDL_log.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,7 +23,13 @@
 std::optional<X11Window> X11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: SDL does not describe the window: %s", SDL_GetError());
+    return std::nullopt;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: not a window on an X display (SDL subsystem %d)",
+                 static_cast<int>(info.subsystem));
     return std::nullopt;
   }
   return X11Window{info.info.x11.display, info.info.x11.window, DefaultRootWindow(info.info.x11.display)};
@@ -47,13 +54,25 @@
     XSync(display_, False);
     return failed;
   }
+  // Tells the log of the first request that failed; only after Failed() said so.
+  void LogFailure(const char* task) const {
+    char text[128] = "";
+    XGetErrorText(display_, firstError.error_code, text, static_cast<int>(sizeof(text)));
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: %s failed: %s (request %d, resource 0x%lx)", task, text,
+                 static_cast<int>(firstError.request_code), static_cast<unsigned long>(firstError.resourceid));
+  }
 
  private:
-  static int Record(Display* /*display*/, XErrorEvent* /*error*/) {
+  // Only keeps the error: a handler is no place to log from.
+  static int Record(Display* /*display*/, XErrorEvent* error) {
+    if (!failed) {
+      firstError = *error;
+    }
     failed = true;
     return 0;
   }
   static inline bool failed = false;
+  static inline XErrorEvent firstError{};
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
@@ -82,24 +101,44 @@
   RequestsMayFail requests(x.display);
   const std::vector<unsigned long> named = Property(x.display, x.root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (named.size() != 1) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: no window manager: the root window names %zu check windows",
+                 named.size());
     return false;
   }
   const std::vector<unsigned long> own = Property(x.display, named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return !requests.Failed() && own == named;
+  if (requests.Failed()) {
+    requests.LogFailure("asking the window manager's check window");
+    return false;
+  }
+  if (own != named) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: no window manager: check window 0x%lx does not name itself", named[0]);
+    return false;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: a window manager runs, check window 0x%lx", named[0]);
+  return true;
 }
 
 // The frame the window manager says it puts around the window, once it says so within
 // `patience`.
 std::optional<FrameBorders> FrameExtents(const X11Window& x, std::chrono::milliseconds patience) {
-  const auto until = std::chrono::steady_clock::now() + patience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + patience;
   do {
     const std::vector<unsigned long> extents = Property(x.display, x.window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() == 4) {
-      return FrameBorders{static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
-                          static_cast<int>(extents[3])};
+      const FrameBorders frame{static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                               static_cast<int>(extents[1]), static_cast<int>(extents[3])};
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                   "X11: _NET_FRAME_EXTENTS after %lld ms: left %d, top %d, right %d, bottom %d",
+                   static_cast<long long>(waited.count()), frame.left, frame.top, frame.right, frame.bottom);
+      return frame;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < until);
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: no _NET_FRAME_EXTENTS of four values within %lld ms",
+               static_cast<long long>(patience.count()));
   return std::nullopt;
 }
 
@@ -121,6 +160,8 @@
   const Atom request = XInternAtom(x->display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const std::vector<unsigned long> supported = Property(x->display, x->root, "_NET_SUPPORTED", XA_ATOM);
   if (std::ranges::find(supported, request) == supported.end()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: _NET_REQUEST_FRAME_EXTENTS is not among the %zu entries of _NET_SUPPORTED",
+                 supported.size());
     return std::nullopt;
   }
   XEvent event{};
@@ -128,7 +169,9 @@
   event.xclient.window = x->window;
   event.xclient.message_type = request;
   event.xclient.format = 32;
-  XSendEvent(x->display, x->root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  if (XSendEvent(x->display, x->root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event) == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: _NET_REQUEST_FRAME_EXTENTS could not be sent");
+  }
   XFlush(x->display);
   // The answer is the property set on the window, which takes a window manager a few
   // milliseconds, more on a busy machine; one that does not answer soon is not waited for.
@@ -142,6 +185,8 @@
   }
   const std::vector<unsigned long> supported = Property(x->display, x->root, "_NET_SUPPORTED", XA_ATOM);
   if (std::ranges::find(supported, XInternAtom(x->display, "_NET_FRAME_EXTENTS", False)) == supported.end()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11: _NET_FRAME_EXTENTS is not among the %zu entries of _NET_SUPPORTED",
+                 supported.size());
     return std::nullopt;
   }
   // Set as the window manager takes the window in, before or just after it shows it.
